A secondary's message is lost when the primary it is connected to ends before the message is sent, even if another instance has become primary in the meantime. `sendMessage()` then either returns without a word or reports an error and quits. It should deliver the message to the new primary, waiting a few seconds for it to start listening. If none answers in that time, the existing critical message and quit should follow, also where the call is silent today. A primary that is shutting down must not remove the socket file of its successor.

The constructor connects a secondary to the primary's local server once, and `sendMessage()` then relies on that connection for as long as the guard lives. The primary is free to end at any time, and another process can take the lock and become the new primary. Nothing in `sendMessage()` allows for that, so a secondary stays tied to the process that it found at start-up.

There are two ways to lose a message today. If the socket already knows that the peer is gone, the first condition in `sendMessage()` sees a state other than `ConnectedState` and returns, with no log and no quit. If the socket does not know it yet, the state is still `ConnectedState`, the line is queued, and `waitForBytesWritten()` fails. That branch logs "Failed to send message to QLocalServer:" and quits the application. Neither branch checks whether a new primary is listening under the same name.

Take the message `open`, which travels as the six bytes `open\r\n`. Suppose the first primary has ended and a second one is about to listen. With the socket in the unconnected state, the present code writes zero bytes and returns. With a stale connected state, it has six bytes queued, the wait returns false, and the secondary quits although a primary is about to be ready.

With the new code, both cases end in the same retry. The socket is aborted and connected again by name. If the first attempt gives `ServerNotFoundError`, the code sleeps 20 ms and tries again, and once the second primary listens, the six bytes go to it. The caller sees a normal return, after a short delay.

The constructor already contains the right judgement about connection errors: `ServerNotFoundError` and `ConnectionRefusedError` mean that a server may still appear, and any other error is final. I don't want a second copy of that rule in `sendMessage()`, so I move a single attempt into a file-local function that returns one of three results. The constructor keeps its own loop, because it also tries the lock between attempts, which a secondary that is already running must not do.

I considered letting the secondary take the free lock and turn into a primary inside `sendMessage()`. That would change the answer of `isPrimary()` after the program has acted on it: `SingleApplicationInstanceGuard` returns `!m_impl->isPrimary()` to its users, and they probably decide at start-up whether to go on or exit. Reconnecting leaves that decision alone. It also fits in this source file, since the helpers need no declaration in the header.

The constructor may wait up to `WaitMillis`, which is 30000, but that is too long for a call that can come from a running GUI. I give the reconnection its own limit of 5000 ms. This limit covers finding and connecting to a server. Writing still uses `WaitMillis` per wait, as it does now, so a new primary that accepts the connection and then doesn't read can hold the call longer.

A lost connection and a slow primary must be told apart. When `waitForBytesWritten()` merely times out, the socket is still in `ConnectedState` and the primary still exists, so a second connection to the same process would gain nothing. In that case I keep today's outcome, which is the critical message and the quit, and the socket stays as it is with its queued bytes. Only a state other than `ConnectedState` after the failed write leads to a reconnection.

Resending raises the question of duplicates. The write helper reports failure only when the socket is not connected or while bytes are still queued, so the line's terminator has not gone out. The old primary therefore never receives the complete line, and sending it again to the next one does not deliver a plain message twice. A message that itself contains a line break is an exception, because its first part could already have arrived as a line of its own. The opposite case also remains: bytes that the kernel has accepted but a dying primary never reads count as sent, because the wire format has no acknowledgement, and I am not changing that format.

The retry loop includes the write as well as the connection. A secondary may reach the old server in its last moments, connect, and lose that connection before the line is out. Treating this like a server that isn't listening yet, with another attempt until the deadline, costs no extra code and covers it.

`sendMessage()` must still do nothing on a primary and on a secondary whose constructor gave up. Today the state check covers the second case, but once an unconnected socket means "reconnect", that check no longer tells the two apart. I delete the socket in the constructor's failure path, so a null `m_socket` means that there is no connection to restore. I do the same after a failed reconnection, so that further messages sent before the quit takes effect do not each wait another five seconds.

The primary's side has a race that would defeat all of this. The destructor is defaulted, so `m_lockFile` is destroyed with the members, and the server, probably a child of the guard, goes only afterwards in the `QObject` destructor. A waiting process can take the lock in between and listen on the same path. Closing the old `QLocalServer` then removes the socket file by name, and that file now belongs to the new primary. From then on, later connections get `ServerNotFoundError` while the lock is held. Calling `stopServer()` in the destructor body closes the server while the lock is still held, and it should be harmless if the post routine has already stopped it, though that rests on `stopServer()` clearing its pointer.

Callers will notice two things. `sendMessage()` can block for around five seconds on a lost connection, where it used to return at once. If no primary answers, the call that was silent now logs the existing critical text and quits. I think that is right, because a dropped message is the same failure whether or not the socket had already noticed it. The text itself stays the same, although the appended error string now comes from the last attempt.

A test should hold the lock file, listen on `serverName()`, create a secondary, destroy the server, listen again under the same name and then call `sendMessage("open")`, expecting exactly one `open\r\n` on the second server. A second test should leave the name without a server and expect the critical message, followed by an immediate return from the next call. The destructor order is harder to pin down because the window is short, but a test can at least check that a new guard created right after a primary is destroyed becomes primary and can be reached.

@@ -22,6 +22,9 @@
 {
 constexpr int WaitMillis = 30000;
 constexpr unsigned long ConnectRetryMillis = 20;
+// How long a message whose primary has ended waits for the next primary to listen. Shorter than
+// WaitMillis, as the application may be running already.
+constexpr int ReconnectMillis = 5000;
 // sun_path holds 108 bytes with its terminating zero.
 constexpr qsizetype MaxSocketPathBytes = 107;
 
@@ -42,6 +45,54 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+enum class ConnectResult
+{
+    Connected,
+    NotListening, // a server may still appear: worth another attempt
+    Failed,
+};
+
+// One attempt to reach the primary's server, within what is left of the deadline.
+ConnectResult tryConnect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
+        return ConnectResult::Connected;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notYetListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return notYetListening ? ConnectResult::NotListening : ConnectResult::Failed;
+}
+
+// After a failure at least the terminator of the line has not been sent, so the primary at the
+// other end has not received the complete line.
+bool writeLine(QLocalSocket& socket, const QByteArray& line)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitMillis))
+            return false;
+    }
+    return true;
+}
+
+// Sends the line over a new connection, to the primary that has followed the lost one.
+bool resendLine(QLocalSocket& socket, const QString& name, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(ReconnectMillis);
+    for (;;) {
+        socket.abort();
+        const ConnectResult result = tryConnect(socket, name, deadline);
+        if (result == ConnectResult::Connected && writeLine(socket, line))
+            return true;
+        if (result == ConnectResult::Failed || deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMillis);
+    }
 }
 
 void quitApplication()
@@ -68,18 +119,18 @@
             return;
         }
         const bool primaryHoldsLock = lockFile->error() == QLockFile::LockFailedError;
-        m_socket->connectToServer(serverName(), QIODevice::WriteOnly);
-        if (m_socket->waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
+        const ConnectResult result = tryConnect(*m_socket, serverName(), deadline);
+        if (result == ConnectResult::Connected)
             return;
-        const QLocalSocket::LocalSocketError error = m_socket->error();
-        const bool notYetListening =
-            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        if (!primaryHoldsLock || !notYetListening || deadline.hasExpired())
+        if (!primaryHoldsLock || result == ConnectResult::Failed || deadline.hasExpired())
             break;
         m_socket->abort();
         QThread::msleep(ConnectRetryMillis);
     }
     qCritical() << "Failed to connect to QLocalServer:" << m_socket->errorString();
+    // There was never a connection that sendMessage() could restore.
+    delete m_socket;
+    m_socket = nullptr;
     quitApplication();
 }
 
@@ -97,7 +148,12 @@
     qAddPostRoutine(&SingleApplicationInstanceGuardImpl::stopServerOfPrimary);
 }
 
-SingleApplicationInstanceGuardImpl::~SingleApplicationInstanceGuardImpl() = default;
+SingleApplicationInstanceGuardImpl::~SingleApplicationInstanceGuardImpl()
+{
+    // Closing the server removes its socket file by name. Once the lock is released, that name
+    // may belong to the next primary, so the server has to go first.
+    stopServer();
+}
 
 bool SingleApplicationInstanceGuardImpl::isPrimary() const
 {
@@ -106,16 +162,22 @@
 
 void SingleApplicationInstanceGuardImpl::sendMessage(const QByteArray& message)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
-        return;
-    m_socket->write(message + "\r\n");
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(WaitMillis)) {
-            qCritical() << "Failed to send message to QLocalServer:" << m_socket->errorString();
-            quitApplication();
-            return;
-        }
-    }
+    if (!m_socket)
+        return;
+    const QByteArray line = message + "\r\n";
+    if (writeLine(*m_socket, line))
+        return;
+    // A primary that is still connected is only slow to read: another connection would not help.
+    const bool connectionLost = m_socket->state() != QLocalSocket::ConnectedState;
+    if (connectionLost && resendLine(*m_socket, serverName(), line))
+        return;
+    qCritical() << "Failed to send message to QLocalServer:" << m_socket->errorString();
+    if (connectionLost) {
+        // Later messages must not wait for a primary again while the application quits.
+        delete m_socket;
+        m_socket = nullptr;
+    }
+    quitApplication();
 }
 
 QString SingleApplicationInstanceGuardImpl::instanceKey()
